The system log test says that a refusal arrives there whatever $KRV_DEBUG_OUTPUT says, but it only reports with the variable unset and with a capture in place of the configured target. Run a report with the variable unset, empty, "stderr", a file, and a file that cannot be made, and check both the entry and what the debugger output got. Also check that percent signs, tabs, UTF-8, a NUL and Unicode separators arrive correctly, and that a missing system log loses only the entry. An administrator relies on these messages. Keep every present check.

The comment above ARefusalReachesTheSystemLogAsOneLine makes a stronger claim than the test proves. It says a refusal reaches the system log whatever $KRV_DEBUG_OUTPUT says, yet the test calls unsetenv, reloads, and then sends one single text. No report is made while the variable names a target. If ReportToAdministrator skipped the system log whenever a file was configured, this test would still pass.

There is a second gap in the same test. It installs a sink with SetDebugCapture before it reports, and a sink takes texts instead of the configured target. So even if I only changed the value of the variable there, the report would still go into the seen vector and never to stderr or a file. To check the configured targets, a report has to run with no capture installed.

This matters because of who reads these messages. The library runs inside applications that are started as services, and the administrator looks in the system log. The header of the reporting function promises the entry regardless of the debugger output, promises one printable line, and promises that a missing log loses the entry without blocking. Of these promises, the present test pins the printable line for one text and the entry for one setting.

The obstacle to adding cases is the setup. SendWithTarget sets the variable, reloads, redirects stderr, sends with OutputDebugText, and undoes all of it, so its redirection cannot be reused for a different call. The capture test and the system log test each repeat parts of the same sequence by hand. Copying it into further tests would make it easy for one of them to leave a target or a sink behind for the next.

I therefore split the helper along its two concerns. ScopedTarget sets or unsets $KRV_DEBUG_OUTPUT, reloads, and in its destructor unsets the variable and reloads again. StderrOf redirects stderr to the file, runs whatever callable it is given, and returns what arrived. SendWithTarget keeps its name, parameters and result, and becomes a combination of the two, so whatever calls it needs no change.

ScopedCapture does the same for the sink. It writes into a vector that the test owns, rather than keeping the texts itself. That detail is important for CaptureTakesEveryTextUntilCleared: the text "d" is sent after the capture is cleared, and the comparison of seen afterwards also proves that "d" did not get into it. If the vector lived inside the guard, I would have to compare it before the guard is gone, and that part of the check would be lost.

The destructors are also what makes loops with ASSERT_EQ safe. ASSERT_EQ returns from the test function at once, and in a table test that would otherwise happen in the middle of a case. With the guards, the target and the sink are put back on that path too. The system log fixture already works this way: its destructor restores the system's socket and removes its own.

One order has to be respected. Today the capture test reads its file only after the variable is unset and the target reloaded, and I keep that order, because I do not want to rely on when the library flushes or closes a file. The capture test closes the ScopedTarget block before ReadAll(file), and the new test over the targets does the same. For stderr, StderrOf still calls fflush before it restores the descriptor, so the text is in the file when it is read.

The new test over the targets has five cases: unset, empty, "stderr", a file, and a path in a directory that does not exist. The report is "Drawer1: /x", a line feed, the bytes c2 9b, then ": refused". Under the present lines no such report is made with a target set, so nothing says what should come out. Under the new lines, the "stderr" case expects the text `Drawer1: /x\x0A\xC2\x9B: refused` with a line feed after it on stderr, an empty file, and one entry that ends with the same text without the line feed.

For the file case the same line is expected in the file and nothing on stderr. The case with the missing directory runs after it, so the file must still hold exactly one line, which shows that the failed target does not fall back to the earlier one. Each case creates its own krvtest::SystemLog, because Entries only waits for the first entry of an object that has none yet; one shared log would weaken the waiting for later cases.

The existing test becomes a table with its present text as the first case, so every check it makes today is still made, with the same values. The checks on an entry move into ExpectWarning: the `<12>` prefix, the ident with the process id, and the ending. The comparison of seen stays exact, with one text per report that ends in a line feed. The test still runs with the variable unset and a capture installed, since it is about the text and not about the target.

The added texts are ones where a plausible mistake would show. `Printer1: no library: /100%s/%d%%` must come out unchanged, because the function takes a text and not a format; a version that formatted it would lose the percent signs. A tab and printable UTF-8 must stay. The nine bytes of "Port", a NUL and "COM7" must give `Port\x00COM7`, where code working on C strings would stop after "Port". U+2028 and the C1 control U+009B must be written as their escaped bytes, so that the entry stays one line for a reader of Unicode as well.

The last test points SetSystemLogSocket at a path where no socket exists and reports once. The debugger output must still get the whole line, and the path must not come into being. Passing an empty path afterwards restores the system's socket, and no assertion that returns early stands between the two calls. I do not assert a time: a call that blocked would hang the test, which is visible enough, and a limit in milliseconds would only fail on busy machines.

I considered mocking the sending side to test the socket handling more closely, but the fixture with a real datagram socket already observes what an administrator would get, and a mock would need changes outside the tests. The tests now call SetSystemLogSocket directly, so I include platform/system_log.h by name instead of relying on the support header to bring it in, and string_view likewise. All expected values follow from the documented rules for printable text, so the library itself should need no change.

@@ -1,6 +1,8 @@
-// The debugger output's targets and the printf-rule formatter that renders its lines.
+// The debugger output's targets, the printf-rule formatter that renders its lines, and the messages
+// to the administrator.
 #include "platform/debug_output.h"
 #include "platform/format.h"
+#include "platform/system_log.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,30 +31,58 @@
     return s.str();
 }
 
-// Sends `text` with $KRV_DEBUG_OUTPUT set to `target` (null: unset) while stderr goes to a file;
-// answers what reached stderr.
-std::string SendWithTarget(const char* target, const std::string& text)
-{
-    if (target)
-        setenv("KRV_DEBUG_OUTPUT", target, 1);
-    else
+// $KRV_DEBUG_OUTPUT set to `target` (null: unset) and read by the library; unset again at the end of
+// the scope.
+class ScopedTarget
+{
+public:
+    explicit ScopedTarget(const char* target)
+    {
+        if (target)
+            setenv("KRV_DEBUG_OUTPUT", target, 1);
+        else
+            unsetenv("KRV_DEBUG_OUTPUT");
+        plat::ReloadDebugOutputTarget();
+    }
+    ~ScopedTarget()
+    {
         unsetenv("KRV_DEBUG_OUTPUT");
-    plat::ReloadDebugOutputTarget();
-
+        plat::ReloadDebugOutputTarget();
+    }
+};
+
+// Every debugger text of the scope goes to `seen`, which the test keeps to look at afterwards.
+class ScopedCapture
+{
+public:
+    explicit ScopedCapture(std::vector<std::string>* seen)
+    {
+        plat::SetDebugCapture([seen](std::string_view t) { seen->emplace_back(t); });
+    }
+    ~ScopedCapture() { plat::SetDebugCapture(nullptr); }
+};
+
+// Runs `act` while stderr goes to a file; answers what reached stderr.
+template <class F> std::string StderrOf(F act)
+{
     const std::string errPath = krvtest::TestDir() + "/stderr.txt";
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDERR_FILENO);
     close(fd);
-    plat::OutputDebugText(text);
+    act();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-
-    unsetenv("KRV_DEBUG_OUTPUT");
-    plat::ReloadDebugOutputTarget();
     return ReadAll(errPath);
+}
+
+// Sends `text` with $KRV_DEBUG_OUTPUT set to `target` (null: unset); answers what reached stderr.
+std::string SendWithTarget(const char* target, const std::string& text)
+{
+    const ScopedTarget scope(target);
+    return StderrOf([&] { plat::OutputDebugText(text); });
 }
 
 TEST(DebugOutput, TargetsFromTheEnvironment)
@@ -85,16 +116,16 @@
 TEST(DebugOutput, CaptureTakesEveryTextUntilCleared)
 {
     const std::string file = krvtest::TestDir() + "/captured.txt";
-    setenv("KRV_DEBUG_OUTPUT", file.c_str(), 1);
-    plat::ReloadDebugOutputTarget();
     std::vector<std::string> seen;
-    plat::SetDebugCapture([&](std::string_view t) { seen.emplace_back(t); });
-    plat::OutputDebugText("a");
-    plat::OutputDebugText(std::string("b\0c", 3));
-    plat::SetDebugCapture(nullptr);
-    plat::OutputDebugText("d");
-    unsetenv("KRV_DEBUG_OUTPUT");
-    plat::ReloadDebugOutputTarget();
+    {
+        const ScopedTarget target(file.c_str());
+        {
+            const ScopedCapture capture(&seen);
+            plat::OutputDebugText("a");
+            plat::OutputDebugText(std::string("b\0c", 3));
+        }
+        plat::OutputDebugText("d");
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b\\x00c"}));
     EXPECT_EQ(ReadAll(file), "d");
 }
@@ -211,24 +242,98 @@
 
 namespace {
 
-// A refusal reaches the system log whatever $KRV_DEBUG_OUTPUT says, as one line of printable text
-// under the ident "krv" at LOG_WARNING (priority 12: LOG_USER | LOG_WARNING), and the debugger output
-// as the same line.
+// `entry` is `line` under the ident "krv" at LOG_WARNING (priority 12: LOG_USER | LOG_WARNING).
+void ExpectWarning(const std::string& entry, const std::string& line)
+{
+    EXPECT_TRUE(entry.starts_with("<12>")) << entry;
+    EXPECT_NE(entry.find(" krv[" + std::to_string(getpid()) + "]: "), std::string::npos) << entry;
+    EXPECT_TRUE(entry.ends_with("]: " + line)) << entry;
+}
+
+// A refusal reaches the system log as one line of printable text, and the debugger output as the same
+// line.
 TEST(SystemLog, ARefusalReachesTheSystemLogAsOneLine)
 {
-    krvtest::SystemLog log;
-    unsetenv("KRV_DEBUG_OUTPUT");
-    plat::ReloadDebugOutputTarget();
+    const struct
+    {
+        std::string text;
+        std::string line; // in both places; the debugger output has a line feed after it
+    } cases[] = {
+        {"Printer1: no trace file: /x\x1b]0;t\x07\n: refused",
+         "Printer1: no trace file: /x\\x1B]0;t\\x07\\x0A: refused"},
+        // a text is no format: its percent signs stay
+        {"Printer1: no library: /100%s/%d%%", "Printer1: no library: /100%s/%d%%"},
+        // so do a tab and printable UTF-8
+        {"Printer1:\t\xc3\xa9\xe2\x82\xac: refused", "Printer1:\t\xc3\xa9\xe2\x82\xac: refused"},
+        // a NUL does not end the line, and a separator or a C1 control does not break it
+        {std::string("Port\0COM7", 9), "Port\\x00COM7"},
+        {"a\xe2\x80\xa8|\xc2\x9b|", "a\\xE2\\x80\\xA8|\\xC2\\x9B|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        krvtest::SystemLog log;
+        const ScopedTarget target(nullptr);
+        std::vector<std::string> seen;
+        {
+            const ScopedCapture capture(&seen);
+            plat::ReportToAdministrator(c.text);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{c.line + "\n"}));
+        const std::vector<std::string> entries = log.Entries(std::chrono::seconds(10));
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectWarning(entries[0], c.line);
+    }
+}
+
+// The entry is the same whatever $KRV_DEBUG_OUTPUT says; the configured target gets the line as well.
+TEST(SystemLog, ARefusalReachesTheSystemLogWithEveryTarget)
+{
+    const std::string file = krvtest::TestDir() + "/report.txt";
+    const std::string missingDir = krvtest::TestDir() + "/no/such/dir/report.txt";
+    const std::string line = "Drawer1: /x\\x0A\\xC2\\x9B: refused";
+    const struct
+    {
+        const char* what;
+        const char* target; // $KRV_DEBUG_OUTPUT, null when unset
+        std::string toStderr;
+        std::string toFile; // what the file holds afterwards
+    } cases[] = {
+        {"unset", nullptr, "", ""},
+        {"empty", "", "", ""},
+        {"stderr", "stderr", line + "\n", ""},
+        {"a file", file.c_str(), "", line + "\n"},
+        {"a file that cannot be made", missingDir.c_str(), "", line + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        krvtest::SystemLog log;
+        std::string toStderr;
+        {
+            const ScopedTarget target(c.target);
+            toStderr = StderrOf([] { plat::ReportToAdministrator("Drawer1: /x\n\xc2\x9b: refused"); });
+        }
+        EXPECT_EQ(toStderr, c.toStderr);
+        EXPECT_EQ(ReadAll(file), c.toFile);
+        const std::vector<std::string> entries = log.Entries(std::chrono::seconds(10));
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectWarning(entries[0], line);
+    }
+}
+
+// Without a system log the entry is lost, and nothing else: the debugger output still gets the line.
+TEST(SystemLog, AMissingSystemLogLosesOnlyTheEntry)
+{
+    const std::string missing = krvtest::TestDir() + "/no-syslog.sock";
+    const ScopedTarget target(nullptr);
     std::vector<std::string> seen;
-    plat::SetDebugCapture([&](std::string_view t) { seen.emplace_back(t); });
-    plat::ReportToAdministrator("Printer1: no trace file: /x\x1b]0;t\x07\n: refused");
-    plat::SetDebugCapture(nullptr);
-    const std::vector<std::string> entries = log.Entries(std::chrono::seconds(10));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].starts_with("<12>")) << entries[0];
-    EXPECT_NE(entries[0].find(" krv[" + std::to_string(getpid()) + "]: "), std::string::npos) << entries[0];
-    EXPECT_TRUE(entries[0].ends_with("]: Printer1: no trace file: /x\\x1B]0;t\\x07\\x0A: refused")) << entries[0];
-    EXPECT_EQ(seen, (std::vector<std::string>{"Printer1: no trace file: /x\\x1B]0;t\\x07\\x0A: refused\n"}));
+    {
+        const ScopedCapture capture(&seen);
+        plat::SetSystemLogSocket(missing);
+        plat::ReportToAdministrator("Printer1: no lock: refused");
+        plat::SetSystemLogSocket("");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Printer1: no lock: refused\n"}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
